Simplify how the layer code looks up a block device in sysfs. Today the path of an attribute is put together by hand at every place that reads one, so "/dm/name" and "/md/level" each appear twice. Listing the slaves and resolving a node's folder are also written out twice each, and so is the test of a name against a set of prefixes. This buries the order of the checks that decide a layer's kind, and a correction to one copy can miss the other. Each of these steps should have one definition. Results must stay exactly as they are.

The code that classifies a block device asks sysfs the same few questions repeatedly, and it spells each question out in full every time. In kind_of alone, the expression first_line_of(folder_of(node) + "/...") occurs four times, for dm/uuid, dm/name, md/level and partition. The same shape returns in note_on, in name_of and in is_ata, which makes seven places that know how an attribute's path is joined to a node's folder.

Two smaller repetitions sit beside that one. The list of devices under a node is names_in(folder_of(node) + "/slaves") both at the end of kind_of and at the start of nodes_below. The resolved folder is canonical(folder_of(node)) both in nodes_below and in is_known. Neither is long, but both make the reader rebuild the meaning from path fragments, when the question is simply what the node stands on or where it really lives.

The third repetition is not about sysfs paths, but it belongs to the same classification. kind_of declares an array of encryption prefixes and runs std::any_of over it with a lambda that calls starts_with. is_without_identity does the same with an array of disk name prefixes. Only the text and the prefixes differ, so the algorithm is worth writing once.

What matters most in kind_of is the order of its tests, and its own comment says so: a mapping whose uuid marks it as a volume or as encryption also has a dm/name, so the uuid has to be tested first. At present that sequence is interrupted by an array declaration, a lambda and negated calls to empty() on long expressions. I want the function to read as a plain list of questions and answers, because that is the form in which a wrong order is easy to spot.

I therefore introduce attribute_of, which takes a node and a path such as "dm/name" and returns the first line of that file. On top of it, has_attribute answers whether that line is non-empty, which is what three of the tests in kind_of really ask. slaves_of and resolved_folder_of cover the other two lookups, and starts_with_any covers the prefix test. All of them can live in the unnamed namespace, so the header does not change.

The obvious alternative for kind_of is a table that pairs each attribute with a layer_kind and a loop over it. I decide against that. The tests are of different sorts: one prefix, several prefixes, a substring search for "mpath-", the presence of an attribute and finally whether the slaves folder is empty. A table would need a column for the sort of test, and it would hide the order that I am trying to make visible. Another option is to read all attributes into a struct up front, but that would read files that an early return avoids today.

For starts_with_any I take a std::initializer_list of std::string_view instead of a template over the array's size. Both call sites can then write their prefixes directly in the call, and the named arrays are no longer needed. The list only has to live until the call returns, which it does, and the views point to string literals. The function returns a bool, so nothing can outlive the arguments. The header initializer_list has to be included explicitly, since the code now names that type itself.

The paths have to come out character for character as before. The callers pass the attribute without a leading slash, and attribute_of puts the slash between the folder and the attribute. For the node dm-0 and "dm/name", the present expression appends "/dm/name" to the result of folder_of, and the new one appends "/" and then "dm/name", so the same file is read. For is_ata the attribute is "device/vendor", and the check that its first line starts with "ATA" stays where it is.

As an example, take a node whose dm/uuid reads CRYPT-LUKS2-abc-home. Under the present lines the "LVM-" test fails, std::any_of finds that the text starts with "CRYPT-LUKS", and the result is layer_kind::encryption. Under the new lines starts_with_any gets the same four prefixes in the same order and gives the same result, before dm/name is consulted. If the uuid is CRYPT-VERITY-abc-root instead, none of the four prefixes fits and there is no "mpath-" in it, so both versions go on to dm/name and return layer_kind::mapping if that name is non-empty.

For is_without_identity, a layer of kind disk with the node vda matches "vd" and gives true, while sda matches none of the ten prefixes and gives false. The comparison of the kind stays on the left of the &&, so a partition such as vda1 is still rejected before any prefix is looked at. The verdict code relies on this function and on is_ata to decide how a disk is treated, so neither answer may shift.

The empty cases need care too, because absence carries meaning here. first_line_of gives an empty string for a file that cannot be read, so has_attribute is false exactly where the present negated empty() is false. An empty uuid matches no prefix, since none of the prefixes is empty. is_known still depends on the resolved folder being non-empty, and nodes_below still cuts the last component off that folder to get from a partition to its disk.

Since behaviour is meant to stay put, a test should pin down the outcomes and not the helpers. The part that can be checked without particular hardware is is_without_identity: a disk with the node vda or mmcblk0 gives true, a disk with the node sda gives false, and a partition with the node vda1 gives false. The classification itself reads fixed paths under sysfs, so its cases probably need a machine with such devices, and there I would compare the layers of a volume on an encrypted partition before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <dirent.h>
@@ -52,28 +53,54 @@
     return names;
 }
 
+// The first line of a file in the node's folder, such as "dm/name"; "" where there is none.
+std::string attribute_of(const std::string &node, const std::string &attribute)
+{
+    return first_line_of(folder_of(node) + "/" + attribute);
+}
+
+bool has_attribute(const std::string &node, const std::string &attribute)
+{
+    return !attribute_of(node, attribute).empty();
+}
+
+// The kernel names of the devices that a mapping or an array stands on.
+std::vector<std::string> slaves_of(const std::string &node)
+{
+    return names_in(folder_of(node) + "/slaves");
+}
+
+// The node's place in the tree of devices; "" where sysfs does not know the node.
+std::string resolved_folder_of(const std::string &node)
+{
+    return canonical(folder_of(node));
+}
+
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
 layer_kind kind_of(const std::string &node)
 {
     // The order of the tests matters: the uuid prefixes come first because a device-mapper device
     // of those kinds also has a dm/name, which would otherwise make it a plain mapping.
-    const std::string uuid = first_line_of(folder_of(node) + "/dm/uuid");
+    const std::string uuid = attribute_of(node, "dm/uuid");
     if (uuid.starts_with("LVM-"))
         return layer_kind::logical_volume;
-    constexpr std::string_view encryptions[] = {"CRYPT-LUKS", "CRYPT-PLAIN", "CRYPT-TCRYPT",
-                                                "CRYPT-BITLK"};
-    if (std::any_of(std::begin(encryptions), std::end(encryptions),
-                    [&uuid](std::string_view one) { return uuid.starts_with(one); }))
+    if (starts_with_any(uuid, {"CRYPT-LUKS", "CRYPT-PLAIN", "CRYPT-TCRYPT", "CRYPT-BITLK"}))
         return layer_kind::encryption;
     if (uuid.find("mpath-") != std::string::npos)
         return layer_kind::multipath;
-    if (!first_line_of(folder_of(node) + "/dm/name").empty())
+    if (has_attribute(node, "dm/name"))
         return layer_kind::mapping;
-    if (!first_line_of(folder_of(node) + "/md/level").empty())
+    if (has_attribute(node, "md/level"))
         return layer_kind::array;
-    if (!first_line_of(folder_of(node) + "/partition").empty())
+    if (has_attribute(node, "partition"))
         return layer_kind::partition;
     // Others that stand on devices, such as a cache.
-    return names_in(folder_of(node) + "/slaves").empty() ? layer_kind::disk : layer_kind::mapping;
+    return slaves_of(node).empty() ? layer_kind::disk : layer_kind::mapping;
 }
 
 // In the name of a logical volume's mapping, one "-" stands between the group and the volume, and
@@ -96,29 +123,29 @@
     if (kind == layer_kind::logical_volume)
         return "of volume group " + volume_group_in(name);
     if (kind == layer_kind::array)
-        return first_line_of(folder_of(node) + "/md/level");
+        return attribute_of(node, "md/level");
     return "";
 }
 
 std::string name_of(const std::string &node)
 {
-    const std::string name = first_line_of(folder_of(node) + "/dm/name");
+    const std::string name = attribute_of(node, "dm/name");
     return name.empty() ? node : name;
 }
 
 std::vector<std::string> nodes_below(const std::string &node, layer_kind kind)
 {
     if (kind != layer_kind::partition)
-        return names_in(folder_of(node) + "/slaves");
+        return slaves_of(node);
     // A partition's folder lies inside its disk's folder, so .../block/sda/sda1 gives the disk
     // sda.
-    const std::string folder = canonical(folder_of(node));
+    const std::string folder = resolved_folder_of(node);
     return {last_component(folder.substr(0, folder.rfind('/')))};
 }
 
 bool is_known(const std::string &node)
 {
-    return !canonical(folder_of(node)).empty();
+    return !resolved_folder_of(node).empty();
 }
 
 void add_layers(const std::string &node, storage_layers &layers)
@@ -186,15 +213,13 @@
 
 bool is_without_identity(const storage_layer &disk)
 {
-    constexpr std::string_view prefixes[] = {"vd",   "xvd", "mmcblk", "nbd",  "loop",
-                                             "zram", "rbd", "dasd",   "pmem", "mtdblock"};
     // Only layers of kind disk count, judged by the prefix of their kernel name.
     return disk.kind == layer_kind::disk &&
-           std::any_of(std::begin(prefixes), std::end(prefixes),
-                       [&disk](std::string_view prefix) { return disk.node.starts_with(prefix); });
+           starts_with_any(disk.node, {"vd", "xvd", "mmcblk", "nbd", "loop", "zram", "rbd", "dasd",
+                                       "pmem", "mtdblock"});
 }
 
 bool is_ata(const storage_layer &disk)
 {
-    return first_line_of(folder_of(disk.node) + "/device/vendor").starts_with("ATA");
-}
+    return attribute_of(disk.node, "device/vendor").starts_with("ATA");
+}
